Starting the program right after closing it can fail, because the old process may still hold the single-instance lock while it finishes. `acquire` gives up at the first refusal, so a restart script has to guess a delay.

Let an installation set `KORVEST_LOCK_WAIT_MS`, the number of milliseconds to keep trying while another process holds the lock, limited to one minute. If the lock comes free within that time, the start succeeds; otherwise it is refused as today. Without the variable, nothing changes. A negative or unreadable value should give a warning on stderr and no waiting.

`acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. The loop around that call repeats only for `EINTR`, so the first `EWOULDBLOCK` ends it, the descriptor is closed and the function returns false. That is right when a second copy is started by mistake. It is unhelpful in a restart, where the holder is already on its way out. The kernel drops the lock only when the old process ends, and that can be a moment after its window has gone.

The caller could retry, since startup code calls `acquire` and gets a plain bool back. But true also covers the cases where no lock could be made, and false says nothing about how long to go on. The retry belongs next to `flock`, where the error code is known and the same descriptor can be used again. I also want the signature to stay as it is, so the setting comes from the environment, as an installation can set that without any caller changing.

Dropping `LOCK_NB` and letting `flock` block would be shorter, but a blocking call has no time limit of its own. Bounding it would take an alarm signal or a second thread, which is too much machinery for a startup check. Instead I keep the non-blocking call and poll it against a `QDeadlineTimer`, sleeping at most 50 milliseconds between attempts. That interval costs almost nothing and delays a successful restart by an amount nobody notices.

The polling goes into a helper, `takeLock`, which returns 0 on success and the `errno` value otherwise. It saves `errno` straight after `flock`, before the timer or the sleep can disturb it. `EINTR` still leads to an immediate new attempt. Only `EWOULDBLOCK` is worth waiting for; any other error comes back at once, so a file system without lock support does not hold up the start. `acquire` then tests `err == 0`, and the later `const int err = errno;` has to go, because the value is already in `err`.

Reading the variable needs some care. A `QDeadlineTimer` built from a negative number never expires, so passing -1 through would hang the start for as long as the other process lives. `lockWaitMs` therefore rejects negative values together with text that `toInt` cannot read, prints a warning and returns 0. Values above 60000 are cut to 60000, because `acquire` sleeps in the calling thread, and a mistyped extra digit should not leave the user without any sign of life for many minutes.

Take a holder that exits 300 milliseconds after the new process first tries. Under the present lines the first `flock` gives `EWOULDBLOCK` and `acquire` returns false immediately. With `KORVEST_LOCK_WAIT_MS=2000`, the new lines try again about every 50 milliseconds, get the lock shortly after the 300 millisecond mark, record the path in `held` and return true. With the variable unset the wait is 0, the deadline has expired from the beginning, and the single refusal returns false just as it does now.

A short wait shows the end of the loop. With a value of 30, the first attempt fails, the sleep is bounded by the remaining time to about 30 milliseconds, and one more attempt follows. Only after that failure does `hasExpired` end the loop, so a lock released during the last sleep is still taken. The lower bound of 1 millisecond avoids a zero sleep when the remaining time runs out between the `hasExpired` check and the `remainingTime` call.

A test should hold the lock in a child process, release it partway through a generous wait and expect true. A second should keep the lock held, set a short wait and expect false no sooner than that wait. A third should set -1 or `5s` and expect the warning and a prompt false. One thing still has to be checked: the retries use one open descriptor, so nothing else in the program should delete a lock file while another process may be waiting on it.

@@ -1,10 +1,12 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +71,42 @@
     return QFile::decodeName(path);
 }
 
+// How long to keep trying while another process holds the lock: $KORVEST_LOCK_WAIT_MS,
+// at most one minute. 0 (try once) when it is unset, negative or not a number.
+int lockWaitMs()
+{
+    constexpr int longest = 60000;
+    const QByteArray chosen = qgetenv("KORVEST_LOCK_WAIT_MS");
+    if (chosen.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = chosen.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("KORVEST_LOCK_WAIT_MS is not a usable number of milliseconds (%s): not waiting",
+                 chosen.constData());
+        return 0;
+    }
+    return qMin(ms, longest);
+}
+
+// Takes the lock on fd, trying again for up to waitMs while another process holds it.
+// 0 when the lock is taken, else the errno of the last try.
+int takeLock(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || deadline.hasExpired())
+            return err;
+        const qint64 pause = qBound<qint64>(1, deadline.remainingTime(), 50);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 void warn(const char *what, const QString &path)
 {
     qWarning("Single-instance lock not taken (%s%s%s): the program runs without it", what,
@@ -123,16 +161,13 @@
         warn(std::strerror(errno), path);
         return true;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    // After a restart the old process may still be on its way out.
+    const int err = takeLock(fd, lockWaitMs());
+    if (err == 0) {
         // The descriptor stays open until the process ends; the kernel then drops the lock.
         held.insert(path);
         return true;
     }
-    const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK)
         return false;
